The date benchmarks time the date mask and the time mask only separately, so no result shows what a complete timestamp such as "05.03.2004 13:05:09" costs. The two separate figures cannot simply be added, because one call with a longer mask does different work from two calls with short ones.

Please add formatting and parsing of date and time in one mask, "%d.%m.%Y %H:%M:%S", for ZCDateTime, the C library, POCO and Howard Hinnant's date library. All four should work on the same 64 sample values as today. The existing benchmarks keep their names, masks and inputs.

Each sample holds six fields, from day to second, but its texts cover only parts of them. There is a date text for "%d.%m.%Y", a time text for "%H:%M:%S" and a date text without leading zeros. The Text enumeration mirrors this with Date, Time and Unpadded. No parse benchmark can therefore ask for a text that contains all six fields, and the registered names follow the same split.

That is a real gap, because ZCDateTime is a combined value and a timestamp is an ordinary thing to write or read. Adding the date figure to the time figure is no substitute. Two format calls scan two masks and build two strings, while a single call scans one longer mask and builds one string. The fixed cost per call is counted twice in the sum and once in the real operation.

For parsing, the sum is even less meaningful. DateFromFormat sets all six fields and makes those that the mask lacks empty. Reading the date text and then the time text into the same ZCDateTime would leave the date empty after the second call. Only a mask with all six codes produces a full value in one call, so that is the operation to measure.

Take a sample of 5 March 2004, 13:05:09. Today its texts are "05.03.2004", "13:05:09" and "5.3.2004", and TextOf can return only one of these. With the new text, the sample also carries "05.03.2004 13:05:09", and TextOf returns it for Text::DateTime. Formatting the same sample with the joined mask should give exactly that string, which has 19 characters.

I build the new text from dateText and timeText with a blank between them, instead of adding another snprintf call. Both parts are already zero-padded, so the joined text cannot drift away from the other two. It also leaves the 32-byte buffer alone, because the longer text never passes through it. The random generator is not called again either, so the 64 values stay the same and the existing benchmarks keep their inputs.

TextOf currently uses a nested conditional, and its comment says that any value other than Date or Time selects the unpadded text. A fourth text makes that comment false and would require a third level of nesting. A switch over the enumerators is easier to read, and a compiler can warn when a later enumerator is not handled. The function still returns a reference into the sample, so no string is copied per call, and the results for Date, Time and Unpadded do not change.

For ZCDateTime, I compose the mask from DATEMASK_GERMAN, a blank and TIMEMASK_T8. The other benchmarks use the standard masks, and the header has no standard mask for date and time together. Composing it makes clear that the combined run is the two existing masks in one call. TString has an operator+ for wide text and one for another TString, so the expression needs no conversions. The helper runs once per call of the benchmark function, before the mask is handed on, so the joining is not timed.

For strftime, strptime and POCO, a literal mask passed to the existing helpers is enough, because those helpers already take the mask as a parameter. The strftime buffer has 64 bytes, which is ample for 19 characters and the terminator. The comment beside the call mentions only 8- and 10-character results, so it has to be corrected to cover the longer one.

Hinnant's library needs its own code, because its date and time benchmarks work with different value types. A combined value is a sys_seconds, that is a sys_days plus hours, minutes and seconds. For the sample above, it holds 1078491909 seconds since 1 January 1970. Formatting it with the joined mask gives "05.03.2004 13:05:09", since a value with a resolution of seconds prints %S without a fraction.

Parsing into sys_seconds raises one more question, namely how to notice a failure. A year_month_day has an ok() member, but a time point does not, and every count of seconds is a legal value. I therefore keep the state of the stream after the extraction and call SkipWithError when the last parse failed. This covers only the last iteration, but a mask that the library cannot read would fail on every sample, and that is the mistake worth catching here. Reading one flag is negligible next to constructing an istringstream.

I considered timing two separate calls in one loop as a comparison, and also a combined text without leading zeros. The first mostly repeats numbers that the separate benchmarks already give. The second would mix two questions, the cost of the longer mask and the cost of moving short fields into place. One format and one parse run per library answers the question asked and keeps the table readable.

The new names follow the existing pattern, with DateTime between the verb and the library. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_FormatDate now also selects BM_FormatDateTime_Zanth. A filter of BM_FormatDate_ still selects only the date runs. The POCO and Hinnant versions stand next to the registrations of their libraries, so they are built under the same conditions as those.

Some comments count the texts or masks and would become wrong. The descriptions of the sample and of the enumeration both speak of three texts, and the comment above Samples speaks of both masks. The introduction at the top lists what is compared, so it should mention the joined mask as well. I adjust these along with the code.

To check the result, I would run the eight new benchmarks and confirm that none reports "parse failed". Beyond that, for 5 March 2004, 13:05:09, each library should format "05.03.2004 13:05:09", and ZCDateTime should read it back as 5, 3, 2004, 13, 5 and 9. The blank between the two halves deserves particular attention for DateFromFormat. It should pass as an ordinary separator, since '_' is probably the fill character in these runs, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Date masks: ZCDateTime::FormatDate and DateFromFormat with DATEMASK_GERMAN
 // ("%d.%m.%Y") and TIMEMASK_T8 ("%H:%M:%S") against the C library (strftime,
 // strptime), POCO (DateTimeFormatter::format, DateTimeParser::tryParse) and Howard
-// Hinnant's date library (date::format, date::parse), on the same values; and the
+// Hinnant's date library (date::format, date::parse), on the same values; the two
+// masks joined by a blank, so that one call writes or reads a whole timestamp; and the
 // date texts without leading zeros ("5.3.2004"), which our parser nudges into place.
 #include <zanth/datetime.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One test value: its fields and its three texts, all built once in Samples so the timed loops
+// One test value: its fields and its four texts, all built once in Samples so the timed loops
 // measure only formatting or parsing.
 struct Sample
 {
@@ -36,25 +37,36 @@
     int day, month, year, hour, minute, second;
     std::string dateText;     // "%d.%m.%Y"
     std::string timeText;     // "%H:%M:%S"
+    std::string dateTimeText; // "%d.%m.%Y %H:%M:%S"
     std::string unpaddedText; // "%d.%m.%Y" without leading zeros, such as "5.3.2004"
 };
 
-// Which of a Sample's three texts a parse benchmark reads.
+// Which of a Sample's four texts a parse benchmark reads.
 enum class Text
 {
     Date,
     Time,
+    DateTime,
     Unpadded
 };
 
 const std::string& TextOf(const Sample& s, Text which)
 {
-    // Returns a reference into the sample, so no string is copied per call; any value other than
-    // Date or Time selects the unpadded text.
-    return which == Text::Date ? s.dateText : which == Text::Time ? s.timeText : s.unpaddedText;
-}
-
-// 64 values spread over the years 1900 to 2100, with their texts in both masks.
+    // Returns a reference into the sample, so no string is copied per call.
+    switch (which) {
+    case Text::Date:
+        return s.dateText;
+    case Text::Time:
+        return s.timeText;
+    case Text::DateTime:
+        return s.dateTimeText;
+    case Text::Unpadded:
+        break;
+    }
+    return s.unpaddedText;
+}
+
+// 64 values spread over the years 1900 to 2100, with their texts in each mask.
 const std::vector<Sample>& Samples()
 {
     // Built on the first call and shared by every benchmark, so each library formats and parses
@@ -89,6 +101,9 @@
             s.timeText = buffer;
             std::snprintf(buffer, sizeof buffer, "%d.%d.%04d", s.day, s.month, s.year);
             s.unpaddedText = buffer;
+            // Joined from the two padded texts, such as "05.03.2004 13:05:09": always 19
+            // characters.
+            s.dateTimeText = s.dateText + ' ' + s.timeText;
             list.push_back(s);
         }
         return list;
@@ -179,6 +194,23 @@
 BENCHMARK(BM_ParseTime_Zanth);
 BENCHMARK(BM_ParseUnpadded_Zanth);
 
+// The date and the time in one mask, "%d.%m.%Y %H:%M:%S": a single call writes or reads all
+// six fields. Two parses could not do that, since each empties the fields its mask lacks.
+TString DateTimeMask()
+{
+    return ZCDateTime::DATEMASK_GERMAN + TEXT(" ") + ZCDateTime::TIMEMASK_T8;
+}
+void BM_FormatDateTime_Zanth(benchmark::State& state)
+{
+    FormatZanth(state, DateTimeMask());
+}
+void BM_ParseDateTime_Zanth(benchmark::State& state)
+{
+    ParseZanth(state, DateTimeMask(), Text::DateTime);
+}
+BENCHMARK(BM_FormatDateTime_Zanth);
+BENCHMARK(BM_ParseDateTime_Zanth);
+
 // ---------------------------------------------------------------------------------
 // The C library
 
@@ -191,8 +223,8 @@
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        // strftime returns 0 when the output does not fit; 64 bytes hold either 8- or 10-character
-        // result.
+        // strftime returns 0 when the output does not fit; 64 bytes hold every result, the longest
+        // being the 19 characters of date and time together.
         const std::size_t n = std::strftime(buffer, sizeof buffer, mask, &values[i++ & 63]);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
@@ -241,6 +273,18 @@
 BENCHMARK(BM_ParseTime_strptime);
 BENCHMARK(BM_ParseUnpadded_strptime);
 
+// The date and the time in one mask.
+void BM_FormatDateTime_strftime(benchmark::State& state)
+{
+    FormatStrftime(state, "%d.%m.%Y %H:%M:%S");
+}
+void BM_ParseDateTime_strptime(benchmark::State& state)
+{
+    ParseStrptime(state, "%d.%m.%Y %H:%M:%S", Text::DateTime);
+}
+BENCHMARK(BM_FormatDateTime_strftime);
+BENCHMARK(BM_ParseDateTime_strptime);
+
 // ---------------------------------------------------------------------------------
 // POCO
 
@@ -304,6 +348,18 @@
 BENCHMARK(BM_ParseDate_Poco);
 BENCHMARK(BM_ParseTime_Poco);
 BENCHMARK(BM_ParseUnpadded_Poco);
+
+// The date and the time in one mask.
+void BM_FormatDateTime_Poco(benchmark::State& state)
+{
+    FormatPoco(state, "%d.%m.%Y %H:%M:%S");
+}
+void BM_ParseDateTime_Poco(benchmark::State& state)
+{
+    ParsePoco(state, "%d.%m.%Y %H:%M:%S", Text::DateTime);
+}
+BENCHMARK(BM_FormatDateTime_Poco);
+BENCHMARK(BM_ParseDateTime_Poco);
 #endif
 
 // ---------------------------------------------------------------------------------
@@ -384,6 +440,45 @@
 BENCHMARK(BM_ParseDate_HHDate);
 BENCHMARK(BM_ParseTime_HHDate);
 BENCHMARK(BM_ParseUnpadded_HHDate);
+
+// The date and the time in one mask. The value is a sys_seconds, a count of seconds since
+// 1 January 1970, which is negative for the samples before that day.
+void BM_FormatDateTime_HHDate(benchmark::State& state)
+{
+    std::vector<date::sys_seconds> values;
+    for (const Sample& s : Samples()) {
+        values.push_back(date::sys_days{date::year{s.year} / s.month / s.day} +
+                         std::chrono::hours{s.hour} + std::chrono::minutes{s.minute} +
+                         std::chrono::seconds{s.second});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = date::format("%d.%m.%Y %H:%M:%S", values[i++ & 63]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_ParseDateTime_HHDate(benchmark::State& state)
+{
+    date::sys_seconds value{};
+    std::size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        std::istringstream in(TextOf(Samples()[i++ & 63], Text::DateTime));
+        in >> date::parse("%d.%m.%Y %H:%M:%S", value);
+        // Every count of seconds is a valid sys_seconds, so only the stream tells whether the
+        // text was read.
+        ok = !in.fail();
+        benchmark::DoNotOptimize(value);
+    }
+    // ok holds the result of the last iteration.
+    if (!ok) {
+        state.SkipWithError("parse failed");
+    }
+}
+
+BENCHMARK(BM_FormatDateTime_HHDate);
+BENCHMARK(BM_ParseDateTime_HHDate);
 #endif
 
 } // namespace
